Writing the left or right decibels of the volume effect by index takes an out-of-range value or NaN without clamping, even when the caller asks for clamping. Such writes should be held to the decibel range, as writes by id are, so that decibels, gains, balance and level keep describing the same volume.

The comment at the top promises that a write is clamped and stored before Relink recomputes the other forms. The by-index setter keeps that promise only for the linked ids, which it passes to SetParameterValue. For the stored decibels it calls CAudioEffect::SetParameterValueByIndex with a fixed false as the last argument, so the caller's clamp request is lost too. The base most likely stores the value as given, since its clamping is opt-in.

Take index 0 with 20 and notify set. Today the left decibels probably become 20, which is a gain of 10, while the left gain is a linked form limited to 4. The two forms then describe different volumes. With the write held to the range, the decibels become 12 and the gain about 3.98, so they agree. NaN is worse: it would stay in the decibels while the linked forms are recomputed from it. After the change it becomes -50, the minimum.

I could pass true to the base call, or pass the caller's clamp on. The second would still let the default call store 20, because clamp defaults to false. The first would leave two routes with separate clamping and separate Relink calls. Translating the index with GetParameterId and calling SetParameterValue gives one route, which already clamps and, with notify set, relinks. The by-index setter therefore no longer needs its own Relink call.

GetParameterId answers -1 for an index not below the count, but its contract says nothing about negative indexes. I therefore return early for any index outside both the linked ids and the stored parameters, where there is nothing to write. In-range writes should give the same values as before. A test should write 20, -80 and NaN to indexes 0 and 1, expect 12, -50 and -50, and check that the gain follows. It should also repeat one such write without notify, where the clamp must still apply but the gain must stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps one stereo volume in three linked forms: decibels per channel, gain per channel, and a
  * balance with a level. Only the decibels are stored as ordinary parameters; the other ids are
- * plain members answered by the overrides. A write is clamped and stored, and with notify set
- * Relink then recomputes the other forms through writes without notify, which keeps it from
- * calling itself.
+ * plain members answered by the overrides. A write, by id or by index, is clamped to the range of
+ * its id (-50 to 12 for decibels, 0 to 4 for gains) and stored. With notify set Relink then
+ * recomputes the other forms through writes without notify, which keeps it from calling itself.
  */
 #include "AudioEffects/Volume.h"
 
@@ -96,9 +96,12 @@
         SetParameterValue(index, value, notify, false);
         return;
     }
-    CAudioEffect::SetParameterValueByIndex(index, value, false, false);
-    if (notify)
-        Relink(GetParameterId(index));
+    // Any other number outside the stored parameters names nothing to write.
+    if (index < 0 || index >= GetParameterCount())
+        return;
+    // The base would store the decibels as given. The write by id clamps them first, so that a
+    // value such as 20 dB or NaN cannot part them from the gains, and it relinks when asked to.
+    SetParameterValue(GetParameterId(index), value, notify, false);
 }
 
 void CVolume::BalanceAndLevelFromDecibels()
